The search in the colonist scenario tests for a seed that makes the colonists' finishing draw certain does more work than it needs. It restarts the generator for every candidate seed and computes many draws that decide nothing. Make the search need clearly fewer draws. The seed must still put a whole day's draws on the wanted side of the percent, though it may be a different seed from today's.

SeedForTheFinishingDraw tries the seeds 1, 2, 3 and so on, and for each one it steps a fresh CHandRandom from the first draw until a draw falls on the wrong side of percent. Everything computed before that draw is thrown away with the seed. At 99 percent, a run of DAY_DRAWS (400) good draws has a chance of about 1.8 percent, so I expect some 55 seeds at about 100 draws each, or roughly 5,500 draws. At 98 percent the same estimate gives about 160,000.

The generator is linear, so its states can double as seeds: if draw k is bad, the state that produced it is a seed whose first draw is draw k + 1. Merely continuing the sequence from there gains nothing on average, because every draw is still computed once. The gain comes from reading each stretch of 400 draws backwards. The first bad draw met from the end rules out every stretch that contains it, so the draws before it need not be computed. This requires reaching the state at any draw directly, and that is possible because several steps of state * 214013 + 2531011 combine into one factor and one offset. I keep those in two small arrays, filled once per search. CHandRandom only moves forward and keeps its state private, so the step constants have to stand in this function as well.

Suppose a stretch has bad draws at indices 120 and 310 only. The present loop computes draws 0 to 120, which is 121 draws, and then starts over with the next seed. The new loop computes draws 399 down to 310, which is 90 draws, and continues from the state at 310, so its next stretch covers draws 311 to 710. By my estimate, the 99 percent case drops to around 2,000 draws and the 98 percent case to around 23,000, plus the 400 steps that fill the arrays.

A state can have its top bit set, while the seed handed to CSetRandomSeed is an int32_t. The draw takes bits 16 to 30, and the top bit never influences lower bits in a multiplication or an addition. Masking it off therefore leaves every draw unchanged and keeps the seed non-negative. The limit of 1000000 stays, now counting stretches instead of seeds, and a search that finds nothing still ends in the same FAIL message. The seed found is no longer the first one counting up from 1, so the comment that promises this has to change.

The assertions on the seed and on the draw count after posting stay as they are. No new test is needed: the scenarios that finish colonists through this search already pin down both a success and a failure. If the constants here ever differed from the real generator's, the finishing draw would no longer be certain, and those scenarios would probably expose it.

@@ -69,27 +69,41 @@
     // Draws a day of the sample world makes at most, with room to spare (a
     // day averages fewer than thirty).
     static constexpr int32_t DAY_DRAWS = 400;
-    // The host seeds the generator, through the session, with the first seed
+    // The host seeds the generator, through the session, with a seed
     // whose next DAY_DRAWS draws all fall on the same side of the colonists'
     // percent: whichever of the day's draws finishes them, it succeeds (or
     // fails). FinishDay checks that the day drew no more.
     void SeedForTheFinishingDraw(int32_t percent, bool succeed)
     {
-        for (int32_t seed = 1; seed < 1000000; ++seed)
+        // The generator's steps up to a draw taken at once: its state there is the seed × factor + offset.
+        uint32_t factors[DAY_DRAWS];
+        uint32_t offsets[DAY_DRAWS];
+        for (int32_t draw = 0; draw < DAY_DRAWS; ++draw)
         {
-            worldgame::CHandRandom hand(seed);
+            factors[draw] = (draw > 0 ? factors[draw - 1] : 1u) * 214013u;
+            offsets[draw] = (draw > 0 ? offsets[draw - 1] : 0u) * 214013u + 2531011u;
+        }
+        uint32_t state = 1;
+        for (int32_t tries = 1; tries < 1000000; ++tries)
+        {
+            // Read from the last draw back: one on the wrong side rules out every stretch that holds it.
+            uint32_t reached = 0;
             bool alike = true;
-            for (int32_t draw = 0; draw < DAY_DRAWS && alike; ++draw)
+            for (int32_t draw = DAY_DRAWS - 1; draw >= 0 && alike; --draw)
             {
-                alike = (hand.Next() % 100 < percent) == succeed;
+                reached = state * factors[draw] + offsets[draw];
+                alike = (static_cast<int32_t>((reached >> 16) & 0x7fffu) % 100 < percent) == succeed;
             }
             if (alike)
             {
+                int32_t const seed = static_cast<int32_t>(state);
                 Post(new CSetRandomSeed(seed, 0));
                 ASSERT_EQ(seed, CRandom::GetState());
                 ASSERT_EQ(0, Draws());
                 return;
             }
+            // The next stretch begins after that draw; no draw depends on the state's top bit.
+            state = reached & 0x7fffffffu;
         }
         FAIL() << "no seed gives " << DAY_DRAWS << " draws alike for " << percent << " percent";
     }
